In Easing::Evaluate, InOutQuad, InOutCubic and InOutBack each spell out both halves of the curve by hand, although the second half is only the first one turned around. A change to one half can miss the other, and the curve then jumps in the middle. Please state the quadratic, cubic and back in-out shapes without that repetition, and keep the motion callers get unchanged.

InOutQuad, InOutCubic and InOutBack all follow one rule. Below 0.5 they run an accelerating curve at double speed and half height, and from 0.5 on they run the same curve reversed. The code does not say so. InOutQuad hides the first half in 2 * t * t, InOutCubic hides it in 4 * t * t * t, and InOutBack writes its polynomial twice with the sign of kBackInOut flipped because its second u is negative. A reader has to redo the algebra to see that the halves belong together, and whoever adjusts one half must remember the other.

I want the joining rule in one place: a small template, InOut, that takes the accelerating curve and t. It returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 otherwise. The curves it receives are Quad, Cubic and WideBack, plain functions in the anonymous namespace. InQuad and InCubic can then return Quad(t) and Cubic(t), and OutCubic becomes 1 - Cubic(1 - t), so the square and the cube are not written out again beside the helpers.

Having InOut call Easing::Evaluate with the matching In curve looks tempting, but it fails for the back shape. InOutBack uses kBackInOut, which is kBack * 1.525f, so reusing InBack would shrink the overshoot. That is why WideBack is separate and carries a comment. I also leave OutQuad as t * (2 - t), because 1 - Quad(1 - t) rounds differently. The sine and elastic in-out curves stay out of scope, since I would first have to check that the same rule keeps their rounding.

The results should hold. For InOutCubic at 0.25, the present line gives 4 * 0.015625 = 0.0625, and the new one gives Cubic(0.5) / 2, also 0.0625. For InOutBack at 0.75, u is -0.5 today and the result is about 1.0997. With the new form, WideBack(0.5) is about -0.1994, and subtracting half of it from 1 gives about 1.0997 again. The rewrites only flip signs or scale by powers of two, which ordinary float arithmetic does without extra rounding. A compiler that fuses multiplications and additions could still move the last bit of InOutBack, so a test should compare with a small tolerance.

The comparison stays t < 0.5f, so exactly 0.5 still takes the second half, where each helper receives 1 and the result is 0.5. AnimationClip passes the value to Vector3::Lerp and Tween passes it to Apply. Both keep calling Evaluate as they do now, and no declaration changes. A test should pin the three in-out curves at 0.25, 0.5 and 0.75, and check that the values at t and 1 - t add up to 1. It should also confirm that InOutBack still dips to about -0.1 and rises to about 1.1, because that would reveal a mix-up of the two back constants.

@@ -16,6 +16,18 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+
+float Quad(float t) { return t * t; }
+float Cubic(float t) { return t * t * t; }
+// Overshoots further than InBack, as only half of its height shows in the in-out curve.
+float WideBack(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
+
+// Plays `in` at double speed and half height up to the middle, then the same curve turned around,
+// so the two halves always meet at 0.5.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 struct Named {
     Ease ease;
@@ -49,22 +61,17 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return Quad(t);
         case Ease::OutQuad:
             return t * (2 - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
+            return InOut(Quad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = -2 * t + 2;
-            return 1 - u * u * u / 2;
-        }
+            return Cubic(t);
+        case Ease::OutCubic:
+            return 1 - Cubic(1 - t);
+        case Ease::InOutCubic:
+            return InOut(Cubic, t);
         case Ease::InBack:
             // Dips below 0 first, to about -0.1 near 0.42, so callers must accept results outside
             // 0..1.
@@ -73,14 +80,8 @@
             float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            }
-            float u = 2 * t - 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+        case Ease::InOutBack:
+            return InOut(WideBack, t);
         case Ease::InElastic:
             // At 0 the bare formula would give about -0.0005, so it relies on the guard at the
             // top.
